The key editor and the tempo editor each spell out the same display layout, a large value followed by a small suffix, and the tempo one also guards against an empty number that cannot occur. Keep that layout in one place, so the two displays stay alike, with their texts unchanged.

Both updateKeyEditor and updateTempoEditor finish with the same pair of appendText calls. The first puts a value in largeFontHeight, and the second puts a space and a suffix in smallFontHeight. The pairing of fonts and the separating space are therefore decided twice, once for the tonic and its mode and once for the tempo and its BPM unit. A change to one display could easily miss the other. The tempo path also returns early when its text is empty, but that text is built from the int that roundToInt gives, and an integer always prints at least one digit.

I put the layout into a small file-local helper next to plainFont, which takes the label, the value and the suffix, and adds the space itself. It does not clear the label. A key without a tonic has to leave the label empty and returns before any text is appended, so clearing belongs to the callers. A helper that cleared as well would either clear twice on the key path or need a special case for the missing tonic. A new member of Impl would need a declaration in the header, and the helper needs no member state beyond the two public font heights.

For a tempo of 97.6, the present lines append 98 in the large font and then " BPM" in the small one. The new lines pass 98 and BPM to the helper, which appends the same two pieces. For A minor, the present lines append A and then a space with the upper-case mode, probably MIN, and the helper produces the same. The tonic is now appended after the mode has been rendered, which does not alter the label's content.

A test should pin down the complete text of both labels, including the single space, and the two font heights if the label exposes them. It should also check that a key without a tonic still leaves the key label empty.

@@ -56,6 +56,14 @@
 juce::Font plainFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+/** Appends a value in the large font and, after a space, its mode or unit in the small one. */
+void appendValue (LabelAlignedToBaseline& label, const juce::String& value, const juce::String& suffix)
+{
+    // Does not clear the label: the callers do, also when they have no value to show.
+    label.appendText (value, plainFont (BottomBar::Impl::largeFontHeight));
+    label.appendText (" " + suffix, plainFont (BottomBar::Impl::smallFontHeight));
 }
 
 /** An item that fills the row's height with a fixed width. */
@@ -303,13 +311,12 @@
     if (key.getTonic() == MusicTheory::PitchClass::none)
         return;
 
-    label.appendText (key.getTonic().getName(), plainFont (largeFontHeight));
     // Only major is tested for, so any other key type reads as minor.
     const auto& chordType = key.getType() == MusicTheory::KeyType::major ? MusicTheory::ChordType::major
                                                                          : MusicTheory::ChordType::minor;
     const juce::String mode = MusicTheory::WikiLongChordFormatRenderer::getInstance().render (
         MusicTheory::WikiLongChordFormat::getInstance().format (chordType));
-    label.appendText (" " + mode.toUpperCase(), plainFont (smallFontHeight));
+    appendValue (label, key.getTonic().getName(), mode.toUpperCase());
 }
 
 void BottomBar::Impl::updateTempoEditor()
@@ -318,12 +325,9 @@
     label.clear();
     // roundToInt rounds halves to even: 120.5 reads 120, 121.5 reads 122.
     const juce::String text (juce::roundToInt (file.getEngineState().tempo.get().getBeatsPerMinute()));
-    if (text.isEmpty())
-        return;
     // A tempo of 97.6 reads 98 in the large font followed by BPM in the small one. The rounding is
     // for display only and the model keeps the fraction.
-    label.appendText (text, plainFont (largeFontHeight));
-    label.appendText (" BPM", plainFont (smallFontHeight));
+    appendValue (label, text, "BPM");
 }
 
 void BottomBar::Impl::updateFocusButton()
